Moving through the connection wizard does more work on its buttons than the pages need. Entering the device page, and leaving it again, each make QWizard rebuild and lay out the whole button row just to bring in or remove "Обновить". The end of a scan also goes through the full page-change handling, although only Finish can be affected. Page changes and scan results should touch just the buttons that differ. What the person sees on each page must stay the same. It is acceptable that `HaveCustomButton1` then reads as set on every page.

The path that matters in this class is the page change. `slotCurrentIdChanged` runs on every `currentIdChanged`, and it runs again when the device page reports the end of a search. It is not a tight loop, but it runs while a person is waiting for the next page to settle, so unnecessary layout work here sits directly between a click and the finished page.

The expensive line is the first one: `setOption(QWizard::HaveCustomButton1, intID == PageSelectCR)`. It reads like a visibility switch, but the option describes the composition of the button row. When its value changes, QWizard takes the buttons out of the row, hides them, adds them back one by one, recomputes their states and lays the window out. When the value is unchanged, the call returns early and costs next to nothing. So the cost falls exactly on arriving at the device page and on leaving it, in either direction.

Take an arrival at `PageSelectCR` from the start page with no register found yet. At present the option goes from off to on, the row is rebuilt and laid out, and only then does the `PageSelectCR` case hide Finish, which invalidates the row that has just been arranged. Moving on to `PageSetup` turns the option off again and causes a second rebuild. One visit to the device page therefore pays for two complete rebuilds in order to show and hide one button.

I want the row composed once and only visibility changed afterwards. The constructor sets `HaveCustomButton1` right after giving the button its text, and hides the button at once, because the wizard opens on the start page. From then on "Обновить" keeps its place in the row, and a hidden widget takes no space in a Qt layout. The same arrival then costs one `setVisible(true)` on the refresh button, and the departure to `PageSetup` costs one `setVisible(false)`.

The order inside the slot deserves some care. Showing a child of a visible window activates the surrounding layout immediately, whereas hiding one only leaves a layout request for later. If the refresh button were shown first and Finish hidden second, the row would be arranged once with both buttons and then again without Finish. So the `PageSelectCR` case applies the Finish rule first and shows the refresh button last. For the other pages the button is hidden at the top of the slot, which keeps it gone before `setupInterface` is emitted, just as the option is switched off before that emit today.

The search-finished handler is the second piece of waste. It calls `slotCurrentIdChanged(PageSelectCR)`, so a finished scan is treated as if the page had been entered again. With the option already on, that repeat is cheap, but the only thing a scan result can alter in that case is Finish. I move that rule into a small file-local function, `hideFinishWithoutDevices`, and call it from both the handler and the slot. The handler keeps its `currentId()` check, since Finish on another page must not follow a late scan. It also means a search that ends while the page is still being entered no longer brings the refresh button in early, because the page change does that itself.

One alternative is to keep toggling the option and wrap the slot in `setUpdatesEnabled(false)`. That would not help much, because repaints requested in one pass of the event loop are merged anyway, and QWizard switches updates off and on itself while it changes options. The rebuild and the layout would still happen. Another idea is to compare `isHidden()` before every `setVisible` call, but QWidget already returns early when the explicit state does not change, so such a guard would only add noise.

A free function in an unnamed namespace is also the right size for the Finish rule. It needs the wizard for `button()` and the page for `foundDevices()`, and both can be passed as const references. Making it a private member would widen the class declaration for something that only this implementation uses.

There is one difference that code can observe. `testOption(QWizard::HaveCustomButton1)` now answers true on every page, where today it is true only on the device page. The callers I know of construct the wizard and read its results through the getters, and none of those depend on the option. It still has to be checked that nothing else uses the option to decide whether the refresh button is showing; such code should ask the button itself.

The edge cases are mostly about stale state. QWizard works out Back, Next and Finish for the new page before it emits `currentIdChanged`, so skipping the rebuild does not lose a needed state update. When the wizard is reset, the signal probably carries -1, and that value also takes the branch that hides the refresh button. On the Wi-Fi page the explicit calls for Back, Next and Finish stay as they are. Keyboard focus is probably a little steadier too, because buttons that remain on the row are no longer hidden and shown again underneath it.

A test should pin visibility per page. With the wizard shown, `button(QWizard::CustomButton1)->isVisible()` should be false on the start page, true on `PageSelectCR`, false again on the page before it after Back, and true on a second arrival. A check right after construction that `isHidden()` is true for that button guards the constructor, because setting the option shows the button by default.

The scan end needs two cases. If `signalSearchFinished` arrives on the device page with `foundDevices()` false, Finish should be hidden and the refresh button should still be showing. If it arrives after the person has gone back, the buttons of the current page should be untouched. I would not assert timings, since they depend on the platform and the style; the visible state of the row is what has to hold.

@@ -2,8 +2,9 @@
  * Builds the four-page connection wizard and passes data between its pages, which do not talk to
  * each other here. The start page gives the interface's text and the device page the selected
  * register; both go to the summary page through setupInterface when that page is shown. The result
- * getters then ask the device and summary pages, and the save choice is a wizard field. Page
- * changes also decide which buttons are visible.
+ * getters then ask the device and summary pages, and the save choice is a wizard field. The
+ * constructor composes the button row for good, "Обновить" included; page changes and the end of
+ * a scan only show or hide single buttons of it.
  */
 #include "tcommunicationwizard.h"
 
@@ -14,6 +15,18 @@
 
 #include <QAbstractButton>
 #include <QVariant>
+
+namespace
+{
+// The Finish rule of the device page, for the page being shown and for the end of a search: with
+// no register found there is nothing to finish with. It only hides the button, and with devices
+// found leaves it as QWizard set it.
+void hideFinishWithoutDevices(const QWizard& wizard, const TSelectCRWizardPage& page)
+{
+    if (!page.foundDevices())
+        wizard.button(QWizard::FinishButton)->setVisible(false);
+}
+} // namespace
 
 TCommunicationWizard::TCommunicationWizard(int intInterface, QWidget* parent)
     : QWizard(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -29,6 +42,12 @@
     setTitleFormat(Qt::AutoText);
     setSubTitleFormat(Qt::AutoText);
     setButtonText(QWizard::CustomButton1, QStringLiteral("Обновить"));
+    // Set once and never switched: each change of this option makes QWizard take the button row
+    // apart, put it together again and lay the window out. The pages show and hide the button
+    // instead, which keeps its place in the row. Setting the option shows it, and the start page
+    // has no use for it.
+    setOption(QWizard::HaveCustomButton1, true);
+    button(QWizard::CustomButton1)->setVisible(false);
 
     pStartPage = new TStartWizardPage(this);
     pWiFiPage = new TSetupWiFiWizardPage(this);
@@ -54,9 +73,10 @@
             [this]()
             {
                 // A search may finish after the person has left the device page; applying its rule
-                // then would show the refresh button on another page.
+                // then would hide Finish on another page. Nothing but Finish depends on the list,
+                // so the rest of the page change is not gone through again.
                 if (currentId() == PageSelectCR)
-                    slotCurrentIdChanged(PageSelectCR);
+                    hideFinishWithoutDevices(*this, *pSelectPage);
             });
 }
 
@@ -97,8 +117,9 @@
 
 void TCommunicationWizard::slotCurrentIdChanged(int intID)
 {
-    // "Обновить" belongs to the device page only.
-    setOption(QWizard::HaveCustomButton1, intID == PageSelectCR);
+    // "Обновить" belongs to the device page only; that page's case shows it.
+    if (intID != PageSelectCR)
+        button(QWizard::CustomButton1)->setVisible(false);
     switch (intID)
     {
     case PageSetupWiFi:
@@ -107,10 +128,10 @@
         button(QWizard::FinishButton)->setVisible(false);
         break;
     case PageSelectCR:
-        // Runs when the page is shown and again when a search ends; it only hides Finish, and with
-        // devices found leaves the button as QWizard set it.
-        if (!pSelectPage->foundDevices())
-            button(QWizard::FinishButton)->setVisible(false);
+        hideFinishWithoutDevices(*this, *pSelectPage);
+        // Last, because showing a button lays the row out at once, while hiding one leaves that
+        // for later: with Finish already settled the row is laid out a single time.
+        button(QWizard::CustomButton1)->setVisible(true);
         break;
     case PageSetup:
     {
